Four settings in the settings window have a restart tip that stays hidden until it is needed, and the spacing around these tips is inconsistent. The first protocol choice sits directly under its title, the camera choices sit too far below theirs, and a shown audio or protocol tip touches the choices below it. Give the three Advanced titles the same 5 pixel gap to what follows, and put 5 pixels above and below a shown tip. The DPI check box should keep the usual 12 pixels below its row, with or without its tip. The page height must still follow the tips.

The section layouts have zero spacing, so the distances around a restart tip come from fixed `addSpacing` calls. A hidden tip takes no height, but a spacer next to it keeps its height whether the tip shows or not. The four places that add a restart tip deal with this in three different ways, and none of them looks right in both states.

The protocol block is the clearest case. The title "Multimedia Transmission Protocol:" is followed at once by the tip, and the tip is followed at once by the indented group, with no spacer between them. With the tip hidden, the UDP button starts 0 pixels below the title. With the tip shown, the title, the tip and the button are all stacked without a gap.

The other three are wrong in smaller ways. The audio block has 5 pixels above the tip and none below it, so it looks fine while the tip is hidden, but a shown tip touches the first choice. The camera block has 5 pixels on each side, which is right when the tip shows but leaves 10 when it is hidden. The DPI row also has 5 and 5, so it leaves 10 pixels before the next check box, while the row above it is followed by 12.

Changing the numbers in place can't solve this. Two fixed spacers a and b around the tip give a plus b when it is hidden, and a above with b below when it shows. I want 5 in the first state and 5 on both sides in the second, and no pair of constants gives that. One of the gaps has to appear and disappear together with the tip.

`QVBoxLayout` already offers such a gap. A layout's own spacing applies between items that are not empty, and a hidden widget counts as empty. If the title and the tip share a small nested layout with a spacing of 5, the gap between them exists only while the tip shows. The gap below the pair can then be one ordinary `addSpacing` call, which is correct in both states. I put this in a file-local helper, `addWithRestartTip`, next to the other layout helpers, and all four places use it.

I considered giving the tip label a bottom content margin, which would also vanish with the label. That depends on how `createRestartTipLabel` sizes the label: if it sets a fixed height, the margin would eat into the text. Another option is to resize spacer items whenever a tip changes, but then the window would have to keep a pointer to each spacer, which means new members in the class for something the layout can do by itself.

Assume a tip that is 20 pixels high. In the protocol block the distance from the title to the first choice is 0 today with the tip hidden and 20 with it shown. With the nested layout it becomes 5 when hidden, and 5 plus 20 plus 5, so 30, when shown. The camera block goes from 10 to 5 in the hidden state and stays at 30 in the shown state.

For the same tip height, the audio block keeps its 5 pixels when the tip is hidden and goes from 25 to 30 when it is shown, because the missing gap below the tip is now there. The DPI row goes from 10 to 12 when hidden. When its tip shows, the distance goes from 30 to 37, as the full 12 pixels now follow the tip. That is deliberate: the tip belongs to the check box above it, so the distance to the next row should be the one used between rows.

The nested layout has one consequence in `restartBoundChanged`. That method toggles the tip and then calls `adjustSize` on `m_scrollWidget` straight away. A nested layout caches its size hint, and hiding a widget probably invalidates only the layout installed on the parent box, with the rest left to a later layout event. The page could then be measured with the height the tip had a moment ago. Calling `activate` on the section's layout first refreshes the nested layouts and passes the new size hint upwards, so `adjustSize` measures the current state.

That call has to come after `setVisible` and before `adjustSize`, and the restart prompt has to stay last, because it blocks until it is answered. When showing the tip has already brought the layout up to date, `activate` finds nothing to do and returns, so the extra call is harmless. The tip's parent at that point is the section box, because adding a widget to a nested layout makes it a child of the widget that the outer layout is installed on. For the same reason the helper attaches the nested layout to the section before it puts widgets in it.

The tips have to start hidden as they do now, and the helper hides each one before it is added, so the four separate `hide` calls move into one place. The tips remain in their members, since `restartBoundChanged` still receives them from the slots. The texts, the button ids and the stored values are not involved. The comment on `sectionLayout` says that each gap comes from an explicit `addSpacing` call, which would no longer hold, so it has to mention the exception.

A test should show the window and measure the distance from each Advanced title to its first radio button, expecting 5 with the tip hidden. With the tip shown, it should find 5 pixels above the tip and 5 below it. For the DPI row the gap to the eye care check box should be 12 from whichever widget comes last. It is also worth toggling one tip on and off and checking that the size hint of its box returns to the starting value, as that covers the cached nested size.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Passing the box to the constructor installs the layout on it. Spacing is zero, so each gap in a
-// section comes from an explicit addSpacing call, and a new row has to bring its own.
+// Passing the box to the constructor installs the layout on it. Spacing is zero, so each gap
+// between the rows of a section comes from an explicit addSpacing call, and a new row has to bring
+// its own. The gap above a restart tip is the exception; see addWithRestartTip.
 QVBoxLayout *sectionLayout(QGroupBox *box)
 {
     auto *layout = new QVBoxLayout(box);
@@ -41,6 +42,22 @@
     group->setSpacing(0);
     section->addLayout(group);
     return group;
+}
+
+// Adds a title or check box with its restart tip below it; the tip starts hidden. The two share a
+// nested layout because a layout's own spacing applies between visible widgets only, so the gap
+// above the tip comes and goes with the tip. A fixed addSpacing there would stay behind when the
+// tip is hidden. The gap below the pair is left to the caller and holds in both states.
+void addWithRestartTip(QVBoxLayout *section, QWidget *heading, QLabel *tip)
+{
+    auto *pair = new QVBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(5);
+    // Attached before it is filled, so the widgets become children of the section's box.
+    section->addLayout(pair);
+    tip->hide();
+    pair->addWidget(heading);
+    pair->addWidget(tip);
 }
 
 } // namespace
@@ -71,15 +88,11 @@
     layout->addSpacing(12);
     m_dpiAdaptCheckBox = createCheckBox(tr("DPI adaptive (only support one and only one monitor)"),
                                         &SettingsWidget::dpiAdaptChange);
-    layout->addWidget(m_dpiAdaptCheckBox);
-    layout->addSpacing(5);
-    // Hidden until dpiAdaptChange finds a difference. A hidden widget takes no height in the
-    // layout, so only the 5 and 5 pixels around it remain, a gap of 10 between the two check
-    // boxes.
+    // The tip stays hidden until dpiAdaptChange finds a difference. The 12 pixels between check
+    // boxes follow whichever of the two widgets is the last visible one.
     m_dpiRestartTip = createRestartTipLabel();
-    m_dpiRestartTip->hide();
-    layout->addWidget(m_dpiRestartTip);
-    layout->addSpacing(5);
+    addWithRestartTip(layout, m_dpiAdaptCheckBox, m_dpiRestartTip);
+    layout->addSpacing(12);
     m_eyeCareCheckBox = createCheckBox(tr("EyeCare Mode"), &SettingsWidget::eyeCareModeChange);
     layout->addWidget(m_eyeCareCheckBox);
     layout->addSpacing(30);
@@ -326,14 +339,13 @@
             &SettingsWidget::recordVideoResolutionChange);
     layout->addSpacing(30);
 
-    layout->addWidget(createTitleLabel(
-        tr("Lesson recording mode (Only take effect after restarting software):")));
-    layout->addSpacing(5);
+    QLabel *audioTitle = createTitleLabel(
+        tr("Lesson recording mode (Only take effect after restarting software):"));
     // Placed between the title and the choices, so showing it pushes the rest of the page down;
     // restartBoundChanged resizes the page for that reason.
     m_recordAudioRestartTip = createRestartTipLabel();
-    m_recordAudioRestartTip->hide();
-    layout->addWidget(m_recordAudioRestartTip);
+    addWithRestartTip(layout, audioTitle, m_recordAudioRestartTip);
+    layout->addSpacing(5);
     QVBoxLayout *audio = indentedGroup(layout);
     m_recordAudioGroup = new QButtonGroup(this);
     QRadioButton *system = createRadioButton(tr("System sound"));
@@ -350,10 +362,10 @@
             &SettingsWidget::recordAudioMethodChange);
     layout->addSpacing(30);
 
-    layout->addWidget(createTitleLabel(tr("Multimedia Transmission Protocol:")));
+    QLabel *transportTitle = createTitleLabel(tr("Multimedia Transmission Protocol:"));
     m_transProtocolRestartTip = createRestartTipLabel();
-    m_transProtocolRestartTip->hide();
-    layout->addWidget(m_transProtocolRestartTip);
+    addWithRestartTip(layout, transportTitle, m_transProtocolRestartTip);
+    layout->addSpacing(5);
     QVBoxLayout *transport = indentedGroup(layout);
     m_transProtocolGroup = new QButtonGroup(this);
     QRadioButton *udp = createRadioButton(tr("UDP protocol (Recommended)"));
@@ -371,11 +383,9 @@
             &SettingsWidget::transProtocolChange);
     layout->addSpacing(30);
 
-    layout->addWidget(createTitleLabel(tr("Camera Mode:")));
-    layout->addSpacing(5);
+    QLabel *cameraTitle = createTitleLabel(tr("Camera Mode:"));
     m_cameraModeRestartTip = createRestartTipLabel();
-    m_cameraModeRestartTip->hide();
-    layout->addWidget(m_cameraModeRestartTip);
+    addWithRestartTip(layout, cameraTitle, m_cameraModeRestartTip);
     layout->addSpacing(5);
     QVBoxLayout *camera = indentedGroup(layout);
     m_cameraModeGroup = new QButtonGroup(this);
@@ -570,6 +580,10 @@
 void SettingsWidget::restartBoundChanged(QLabel *tip, bool differs)
 {
     tip->setVisible(differs);
+    // The tip sits in a nested layout that caches its size. Activating the section's layout
+    // refreshes it, so that the page isn't measured with the tip's previous state.
+    if (QLayout *section = tip->parentWidget()->layout())
+        section->activate();
     // Showing or hiding the tip changes the height of the page, so the scrolled widget has to take
     // its new size.
     m_scrollWidget->adjustSize();
